Some tests of the Get Features parsers promise more in their names than they check. The eligibility test says that nothing is sent, but it looks only at the status. The runner test says that the first failure is reported and every parser is deleted, but its list contains a single failure and nothing observes a deletion. A runner that returned the last failure or leaked its parsers would still pass. These tests should fail in such cases, including when a parser that was never ready is leaked. For the eligibility test, covering the NVMe cases is enough.

The problem lies in the tests, not in the parsers. InitializeDecidesAndNothingIsSent builds a GetFeature_NVMe_PowerManagement and compares its status with c.status, and then it ends. If construction sent a Get Features command to the drive and still arrived at the right status, the test would pass, although its name rules that out.

ReportsTheFirstFailureAndDeletesEveryParser has two gaps of the same sort. Its three parsers end with the statuses 0, 191 and 0, so 191 is both the first and the last failure. A runner that keeps overwriting its result with each new failure returns 191 as well, and the expectation cannot tell it from a correct one. The second half of the name has no check at all: the comment says that ownership goes to RunParsers, but the test would pass just the same if the parsers were leaked.

For the status test I ask the simulated controller which Get Features commands it received, through GetFeaturesSent, which the runner tests already use. Since Execute is never called there, any such command must come from construction. The question makes sense only when c.nvme is true, because a drive built without it gets an ATA command set and has no simulated NVMe controller to ask. I use c.nvme as the condition and not a null test on sim, so that a missing controller in an NVMe case cannot silently skip the check.

For the first failure, the list needs a later failure with a different status. One option is a further simulator reply made with SimNvmeReply::Fail(-5). I would then have to change the expected command count, and I would first have to check that the simulator records a command whose send fails. A parser that is not ready is simpler. GetFeature_NVMe_ThermalThrottle on a drive without an OEM attribute gets 118 at construction, is never executed and takes no reply. The count therefore stays at 3, and that number now also shows that the parser that is not ready sent nothing.

With the new list the statuses are 0, 191, 0 and 118. A correct runner still returns 191. A runner that keeps the last failure returns 118, and the test fails. The third parser's success stays between the two failures, so a runner that clears its result on success is caught too: it ends with 118, where the three-parser list would have given 0.

Deletion can be observed without touching the parser classes. Feature has a virtual destructor and the parser classes are not final, so a small template that derives from a given parser and increments a counter in its destructor is enough. CountedParser overrides nothing else, so the status, the command and the decoding remain those of the class it wraps. Reading a parser after the call to see whether it is gone would be undefined behaviour, and relying on a leak checker would make the result depend on how the tests are built.

The counter is held by reference, so it has to outlive the parsers. Each test declares it as a local before the list, and RunParsers has deleted the parsers by the time it returns. The mixed list expects 4 deletions, so a runner that deletes only the parsers it executed gives 3 and fails. The other runner test holds a single GetFeature_NVMe_Arbitration that ends with 45. It now expects 1 deletion, which covers the call with a null context and no ready parser, where an early return could most easily leak.

These expectations ask for nothing new from the program. RunParsers is declared as deleting every parser and returning the first failure among the final statuses, and construction is meant only to settle the status. The existing expectations of 191, of 3 commands, and of 45 with no command sent all stay. The comments on the result and on the command count need new wording, because the list now holds a parser that is not ready.

@@ -658,7 +658,8 @@
 };
 
 // Execute is never called, so the status read here is the one that construction settled on. The
-// parser therefore has to be built after prepare has changed the drive.
+// parser therefore has to be built after prepare has changed the drive. For the same reason, a Get
+// Features command that has reached the controller by then can only come from construction.
 TEST_P(GetFeatureStatusTest, InitializeDecidesAndNothingIsSent)
 {
     const StatusCase& c = GetParam();
@@ -667,6 +668,11 @@
         c.prepare(target);
     GetFeature_NVMe_PowerManagement parser(&target.drive);
     EXPECT_EQ(parser.GetStatus(), c.status);
+    // The SATA cases have no simulated NVMe controller that could be asked.
+    if (c.nvme)
+    {
+        EXPECT_TRUE(GetFeaturesSent(*target.drive.sim).empty());
+    }
 }
 
 // A missing maker flag must count the same as a false one. The SATA drive of another maker fails
@@ -774,6 +780,20 @@
 
 // ---- The shared runner ----
 
+// A parser that counts its own destruction and otherwise behaves as Member does. RunParsers takes
+// ownership of what it is given, so the counter, which must outlive the parser, is the only thing
+// a test may still look at afterwards.
+template <class Member>
+class CountedParser : public Member
+{
+public:
+    CountedParser(Device* device, int& deleted) : Member(device), deleted_(deleted) {}
+    ~CountedParser() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
 TEST(RunParsers, ReportsTheFirstFailureAndDeletesEveryParser)
 {
     // A failure in the middle must not stop the run: the parser after it still sends its command,
@@ -789,16 +809,21 @@
     sim.AddReply({false, 0x0A, 201}, QuillonTest::SimNvmeReply::Result(1), true);
 
     // Allocated with new and not deleted in this test: ownership goes to RunParsers, so the
-    // pointers must not be used after that call.
-    std::vector<GetFeature_NVMe*> parsers = {new GetFeature_NVMe_LedIdleState(&target.drive),
-                                             new GetFeature_NVMe_LedDurationBase(&target.drive),
-                                             new GetFeature_NVMe_LedIoOn(&target.drive)};
+    // pointers must not be used after that call. The drive has no OEM attribute, so the thermal
+    // throttle parser is not ready: it keeps status 118 and takes no reply.
+    int deleted = 0;
+    std::vector<GetFeature_NVMe*> parsers = {
+        new CountedParser<GetFeature_NVMe_LedIdleState>(&target.drive, deleted),
+        new CountedParser<GetFeature_NVMe_LedDurationBase>(&target.drive, deleted),
+        new CountedParser<GetFeature_NVMe_LedIoOn>(&target.drive, deleted),
+        new CountedParser<GetFeature_NVMe_ThermalThrottle>(&target.drive, deleted)};
     RunnerContext context;
-    // 191 is the status of the second parser. The third one succeeds afterwards and must not reset
-    // the result to 0.
+    // 191 is the status of the second parser. Neither the success of the third one nor the 118 of
+    // the last one may replace it.
     EXPECT_EQ(GetFeature_NVMe::RunParsers(&context, parsers, nullptr), 191);
-    // Three commands for three parsers shows that the one after the failure was run as well.
+    // Three commands for the three ready parsers: the one after the failure was run as well.
     EXPECT_EQ(GetFeaturesSent(sim).size(), 3u);
+    EXPECT_EQ(deleted, 4) << "the parser that was not ready is deleted too";
 }
 
 // The maker flag is cleared before the parser is built, so it starts with status 45 instead of 1.
@@ -806,11 +831,13 @@
 {
     ParentedDrive target;
     target.drive.Set(DevAttr::Vexel, false);
-    std::vector<GetFeature_NVMe*> parsers = {new GetFeature_NVMe_Arbitration(&target.drive)};
+    int deleted = 0;
+    std::vector<GetFeature_NVMe*> parsers = {new CountedParser<GetFeature_NVMe_Arbitration>(&target.drive, deleted)};
     // The status of the skipped parser becomes the return value, so a run in which nothing was
     // ready is not reported as success. This path also works with a null context.
     EXPECT_EQ(GetFeature_NVMe::RunParsers(nullptr, parsers, nullptr), 45);
     EXPECT_TRUE(GetFeaturesSent(*target.drive.sim).empty());
+    EXPECT_EQ(deleted, 1);
 }
 
 } // namespace
